Sending everything currently takes two operations: the caller asks maxSendAmount for a figure, then passes it back as the recipient's gift, and both requests must agree on notes, chain height and privateOutputs. Let createAndSignTxWithOptions and composeUnsignedTx accept a boolean sendMax that makes the payment carry the largest amount the notes allow, and report that amount as gift in the answer. Signing also needs senderAddress in that case. sendMax takes exactly one recipient, without a gift and without a bridge deposit; anything else should be refused with a clear error. Requests without sendMax must behave as before.

Today a payment only carries the gift that its recipient records state. sign_op and compose_unsigned_tx_op read notes and recipients from the arguments and hand them on untouched, to create_and_sign_tx_with_options and compose_unsigned_tx respectively. The largest sendable amount is known only to a separate operation, max_send_amount_op, so a caller who wants to empty the notes has to make two calls and copy the number from one to the other.

That copying is where things can go wrong. The amount depends on the notes, the chain height and whether the outputs are private. If the second request carries a newer height or a different privateOutputs value, the gift no longer matches. Depending on the direction, the payment then probably either fails for lack of funds or leaves a small remainder. Nothing in the present operations ties the two requests together.

A request with sendMax set to true and the recipient record {"address": A} shows the present state. compose_unsigned_tx_op never looks at sendMax and passes the record on as it is, and the builder's record reader is documented to answer "missing field `gift`" for it. With the new code, if max_send_amount answers 900000 for these notes, the record becomes {"address": A, "gift": 900000}, the payment is composed from it, and the answer carries "gift": 900000 beside its usual members.

I fill in the gift before the builder is called, so the builder keeps receiving an ordinary list of recipients. The alternative is a new option inside BuildOptions that the planner would understand, but that struct belongs to the builder's header, and the planner would have to learn a second way to choose amounts. max_send_amount and both building functions already take everything that is needed, so combining them at this level is enough.

The important property is that the amount and the payment come from the same inputs. The helper send_max_recipients therefore receives the notes and the BuildOptions that the payment itself uses, and it takes private_outputs and chain_height from those options. For the unsigned draft I fill a BuildOptions with the height only. Its private_outputs stays at the default of false, which fits, because compose_unsigned_tx has no parameter for private outputs.

Signing has one extra need. max_send_amount wants the sender's address, while sign_op identifies the signer by vault key and nickname. The address is stored in the wallet entry, but reaching it here would mean opening the vault a second time just to read one field. I prefer to ask for senderAddress, the name maxSendAmount already uses for the same thing, and only when sendMax is true. A request without sendMax is not asked for it.

This leaves the caller responsible for passing the address of the wallet that signs. The signing call still goes by nickname and the recipient still comes from the request, so a wrong address affects the computed amount and not who gets paid. Whether such a request ends in an error or in a smaller payment depends on how max_send_amount treats notes that do not belong to the sender, and that should be checked.

createAndSignTx stays as it is. It calls sign_op with with_options set to false, and in that case optional arguments are deliberately not looked at. sendMax joins privateOutputs and chainHeight under that rule, and the comment above the with_options condition has to say so. The comment on compose_unsigned_tx_op also becomes false, since it calls chainHeight the sole optional argument.

The request has to be unambiguous, because money moves on it. With two recipients there is no obvious way to divide a single largest amount, so anything other than an array holding exactly one object is refused. A gift next to sendMax is a contradiction. With {"address": A, "gift": 5000} and sendMax true, the present code ignores the flag and builds a payment of 5000; the new code answers "recipient gift must be absent with sendMax". A null gift counts as absent, in line with how null is treated for the optional arguments.

Bridge deposits are refused for a different reason. max_send_amount takes only a recipient address, so it cannot know that the output will be a deposit. A deposit probably carries different note data, and since fees depend on the words in the seeds, the computed amount could be wrong for it. A clear refusal is better than a number that fails later in the builder. As with the gift, a null bridgeEvmAddress is accepted as no deposit.

An amount of 0 also needs its own answer. The builder has a text saying that a gift must be a positive safe integer, which would confuse a caller who never supplied a gift. I return "notes do not cover the fee of a payment" before the record is filled in. Errors from max_send_amount itself pass through unchanged, because PELLACOR_ASSIGN returns them as they are.

The answer has to include the amount, because otherwise the caller would still need maxSendAmount to show what was sent. TransactionResult has no field for it, so payment_reply adds gift to the JSON only when a filled list exists. In every other case filled is still null and the reply is exactly r.to_json(), which keeps existing answers the same. The order in which existing arguments are read is also kept: sendMax is read after the build options when signing and after chainHeight when composing.

Tests should pin down that composeUnsignedTx with sendMax gives the same base64Tx as a request whose gift is the amount that maxSendAmount answers for the same notes, height and public outputs, and that the reported gift equals that amount. For signing, the same comparison is worth making with privateOutputs both true and false. It also confirms that the planner accepts the exact maximum, which I expect but which still has to be checked. The refusals for two recipients, a given gift and a bridge address each deserve a case, as does a signing request with sendMax but no senderAddress. Finally, a request without sendMax should show no gift member in its answer.

@@ -1,8 +1,13 @@
 // Operations of the planner and the builder: building and signing payments,
 // composing unsigned drafts, the largest sendable amount and the fee
 // constants. Nick amounts cross as JSON numbers (at most 2^53 - 1).
+//
+// With "sendMax" a payment to one recipient carries the largest amount its
+// notes allow, and the answer names that amount as "gift".
 
 #include "engine_ops_internal.hpp"
+
+#include <utility>
 
 #include "pellacor/crypto/tip5.hpp"
 #include "pellacor/engine/builder.hpp"
@@ -52,6 +57,39 @@
 
 namespace {
 
+// The recipients of a payment with sendMax: the one record of the request with its gift filled in.
+// The amount comes from the same notes and options as the payment, so the two cannot disagree.
+Result<Json> send_max_recipients(const std::string& sender, const Json& notes, const Json& recipients,
+                                 const BuildOptions& options) {
+    // The largest amount belongs to a single payment; several records would leave its division open.
+    if (!recipients.is_array() || recipients.size() != 1 || !recipients.front().is_object())
+        return Err("sendMax requires exactly one recipient");
+    Json record = recipients.front();
+    // A gift beside sendMax is a contradiction, and neither of the two may win silently.
+    auto gift = record.find("gift");
+    if (gift != record.end() && !gift->is_null()) return Err("recipient gift must be absent with sendMax");
+    // max_send_amount is told an address only, so its answer need not hold for a bridge deposit.
+    auto bridge = record.find("bridgeEvmAddress");
+    if (bridge != record.end() && !bridge->is_null()) return Err("sendMax does not support bridge deposits");
+    PELLACOR_ASSIGN(std::string address, arg_string(record, "address"));
+    PELLACOR_ASSIGN(std::uint64_t amount,
+                    max_send_amount(sender, notes, address, options.private_outputs, options.chain_height));
+    // Refused here, since the builder would complain about a gift that the caller never gave.
+    if (amount == 0) return Err("notes do not cover the fee of a payment");
+    record["gift"] = amount;
+    Json filled = Json::array();
+    filled.push_back(std::move(record));
+    return filled;
+}
+
+// The answer for a built payment. `filled` is the list made by send_max_recipients, or null without
+// sendMax; only with it is the amount news to the caller and added to the answer.
+Json payment_reply(const TransactionResult& r, const Json& filled) {
+    Json reply = r.to_json();
+    if (filled.is_array()) reply["gift"] = filled.front().at("gift");
+    return reply;
+}
+
 Result<vault::VaultKey> vault_key_arg(const Json& args) {
     PELLACOR_ASSIGN(std::uint64_t key, arg_u64(args, "vaultKey"));
     // An oversized key is reported as a slot that was not found, not as a range error. The check
@@ -61,7 +99,8 @@
 }
 
 // Shared body of the two signing operations. Arguments are read in a fixed order, so when several
-// are bad the first one read decides the error.
+// are bad the first one read decides the error. The signer is known by nickname only, so sendMax
+// also needs its address, as senderAddress; without sendMax that argument is not read.
 Result<Json> sign_op(const Json& args, bool with_options) {
     PELLACOR_ASSIGN(const Json* vault_json, arg_member(args, "vault"));
     PELLACOR_ASSIGN(vault::VaultKey key, vault_key_arg(args));
@@ -69,32 +108,48 @@
     PELLACOR_ASSIGN(const Json* notes, arg_member(args, "notes"));
     PELLACOR_ASSIGN(const Json* recipients, arg_member(args, "recipients"));
     BuildOptions options;
-    // Without this flag the options keep their defaults, and privateOutputs or chainHeight in the
-    // arguments are not even checked.
+    Json filled;
+    // Without this flag the options keep their defaults, and privateOutputs, chainHeight or sendMax
+    // in the arguments are not even checked.
     if (with_options) {
         PELLACOR_ASSIGN(options, build_options_arg(args));
+        PELLACOR_ASSIGN(bool send_max, flag_arg(args, "sendMax"));
+        if (send_max) {
+            PELLACOR_ASSIGN(std::string sender, arg_string(args, "senderAddress"));
+            PELLACOR_ASSIGN(filled, send_max_recipients(sender, *notes, *recipients, options));
+            recipients = &filled;
+        }
     }
     PELLACOR_ASSIGN(TransactionResult r,
                     create_and_sign_tx_with_options(*vault_json, key, nickname, *notes, *recipients, options));
-    return r.to_json();
+    return payment_reply(r, filled);
 }
 
 Result<Json> create_and_sign_tx_op(const Json& args, OpContext&) { return sign_op(args, false); }
 Result<Json> create_and_sign_tx_with_options_op(const Json& args, OpContext&) { return sign_op(args, true); }
 
-// Needs no vault or key, as the signer is given by address. Here chainHeight is the sole optional
-// argument, and privateOutputs is not read.
+// Needs no vault or key, as the signer is given by address. Here chainHeight and sendMax are the
+// optional arguments, and privateOutputs is not read: the outputs of a draft are public.
 Result<Json> compose_unsigned_tx_op(const Json& args, OpContext&) {
     PELLACOR_ASSIGN(std::string signer, arg_string(args, "signerAddress"));
     PELLACOR_ASSIGN(const Json* notes, arg_member(args, "notes"));
     PELLACOR_ASSIGN(const Json* recipients, arg_member(args, "recipients"));
     PELLACOR_ASSIGN(std::optional<std::uint32_t> height, chain_height_arg(args));
+    PELLACOR_ASSIGN(bool send_max, flag_arg(args, "sendMax"));
+    Json filled;
+    if (send_max) {
+        BuildOptions options;
+        options.chain_height = height;
+        PELLACOR_ASSIGN(filled, send_max_recipients(signer, *notes, *recipients, options));
+        recipients = &filled;
+    }
     PELLACOR_ASSIGN(TransactionResult r, compose_unsigned_tx(signer, *notes, *recipients, height));
-    return r.to_json();
+    return payment_reply(r, filled);
 }
 
 // Uses the same optional flag and height parsing as the signing options, so both inputs follow the
-// same rules for absent, null and malformed values.
+// same rules for absent, null and malformed values. A payment with sendMax carries the amount that
+// is answered here for the same inputs.
 Result<Json> max_send_amount_op(const Json& args, OpContext&) {
     PELLACOR_ASSIGN(std::string sender, arg_string(args, "senderAddress"));
     PELLACOR_ASSIGN(const Json* notes, arg_member(args, "notes"));
